Check the whole settings block after the Lumaflare defaults are programmed into a core-1105 unit. The test of that store for units other than core 1500 reads back one stored byte, offset 15. The other ranges could land in the wrong place, the repeat count could be lost, or unrelated settings could be overwritten, and that test would still pass. With every range and the repeat count set, the tests should confirm that each value is stored at its offset, that the rest of the block is unchanged, that no message appears, and that the link's copy matches the unit. The existing checks must stay as strict as they are.

The check that closes the test for units other than core 1500 is `EXPECT_EQ(uint8_t(unit.rig.storedBlock()[15]), 99)`. It shows that the store reached the unit and that one value arrived, together with the check that no message was shown. It says nothing about offsets 16 to 32, about the repeat count at offset 34, or about any byte that the store should leave alone.

The fixture test `ProgramDefaultsRewritesOffsets15To32And34` is much stricter. It moves all six sliders of each of the three channels, sets the repeat count to 9, and compares the complete stored block with the block from before the store, in which only the expected bytes are replaced. That test answers Yes to the volumes question, so it follows the path of a core-1500 unit. The path without the question has no comparison of this kind at its final check.

The two paths deserve the same comparison because the bytes mean different things to the two kinds of unit. On a core-1500 unit the ranges share their offsets with the default codec volumes, which is why the user is asked first. A core-1105 unit stores without a question, so nobody gets a chance to stop a store that damages other settings. A wrong byte there is silent, and a test is the natural place to catch it.

Two examples show the difference. Suppose the store on a core-1105 unit put the repeat count at offset 33 instead of 34. The present check reads offset 15, finds 99 and passes. The whole-block comparison expects offset 33 to keep its old value and offset 34 to hold 9, so it fails unless the old bytes happen to hide the mistake. Or suppose a green maximum duty cycle of 61 percent were stored raw as 61. The present check still passes, while the new one expects 156 at offset 28 and fails.

The simplest way to get there would be to copy the slider loop and the table of eighteen values into a second test. I don't want that, because the table only makes sense next to the slider positions that produce it, and two copies could drift apart. Instead I move the loop into `moveEveryRange` and the expected bytes into `withEveryRange`, side by side, and let both tests call them. The fixture test keeps the same slider moves in the same order and the same expected bytes, so it is exactly as strict as before.

I also consider giving `RangesForUnit` a constructor parameter that chooses between one moved range and all of them. It would save one call in one test, but it would add a mode to a struct that other tests use as well. A free function that takes the `BiofeedbackSetup` works equally for the fixture's `setup` and for `unit.setup`, so I prefer that. I leave the existing test with its 99 at offset 15 in place, and put the full comparison in a test of its own, named after what it proves.

The order of the moves matters a little, because a minimum and its maximum follow each other when they would cross. In `moveEveryRange` each maximum is moved first and its minimum then goes to a lower value: 200 to 202 with 4 to 6, 100 with 40, and 60 to 62 with 10. Lowering a maximum may pull an old minimum down, but that minimum is set explicitly straight afterwards. The final positions therefore don't depend on what the window held before, including any slider that `RangesForUnit` has probably moved already.

The expected block must be built from the unit's own block and not from zeros, otherwise the test would say nothing about the bytes that are to be preserved. So the new test takes `before` from `storedBlock()` ahead of `programDefaults()`, and `withEveryRange` replaces offsets 15 to 32 and offset 34 in a copy of it. Offset 33 lies between the two and is deliberately left out. The block has 64 bytes, so 19 are expected to change to the given values and 45 must come back as they were.

After the queued work is drained I also compare `linkBlock()` with `storedBlock()`. The store ends by reading the block back, and the editor goes on working from the link's copy, so a stale copy would be a fault even when the flash is right. I repeat the check that no message was shown, with the message texts printed on failure, because a store that complains should not count as a success just because the bytes match.

One thing I rely on is that the offsets are the same for every core. The range storage takes the block, the slider values and the repeat count, with no core version, so this holds for core 1105 as well. Only the test code changes, no production behaviour is affected, and no new include is needed, since the helpers use the types that the tests already use.

@@ -12,6 +12,35 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Moves every range slider and sets the repeat count to 9. Each minimum goes to a value below the
+// maximum moved just before it, so both ends stay where they are moved.
+void moveEveryRange(BiofeedbackSetup& setup) {
+    for (int c = 0; c < 3; ++c) {
+        setup.moveSlider(RangeKind::MaxFrequency, c, 200 + c);
+        setup.moveSlider(RangeKind::MinFrequency, c, 4 + c);
+        setup.moveSlider(RangeKind::MaxBrightness, c, 100);
+        setup.moveSlider(RangeKind::MinBrightness, c, 40);
+        setup.moveSlider(RangeKind::MaxDutyCycle, c, 60 + c);
+        setup.moveSlider(RangeKind::MinDutyCycle, c, 10);
+    }
+    setup.setRepeat(true);
+    setup.moveRepeats(9);
+}
+
+// The settings block `before` once the ranges of moveEveryRange are stored in it.
+QByteArray withEveryRange(const QByteArray& before) {
+    QByteArray expected = before;
+    // Values in the order of offsets 15 to 32. Frequencies are stored raw; brightness and duty
+    // percents are stored as bytes (100 gives 255, 40 gives 102, 60, 61 and 62 give 153, 156 and
+    // 158, 10 gives 26). Repeats go to offset 34.
+    const int values[] = {200, 201, 202, 4,   5,   6,   255, 255, 255,
+                          102, 102, 102, 153, 156, 158, 26,  26,  26};
+    for (int i = 0; i < 18; ++i)
+        expected[15 + i] = char(values[i]);
+    expected[34] = char(9);
+    return expected;
+}
 
 // Fixture: a simulated core-1500 unit, opened and settled, with the ranges window opened on its
 // settings.
@@ -30,16 +59,7 @@
 } // namespace
 
 TEST_F(BiofeedbackWindow, ProgramDefaultsRewritesOffsets15To32And34) {
-    for (int c = 0; c < 3; ++c) {
-        setup.moveSlider(RangeKind::MaxFrequency, c, 200 + c);
-        setup.moveSlider(RangeKind::MinFrequency, c, 4 + c);
-        setup.moveSlider(RangeKind::MaxBrightness, c, 100);
-        setup.moveSlider(RangeKind::MinBrightness, c, 40);
-        setup.moveSlider(RangeKind::MaxDutyCycle, c, 60 + c);
-        setup.moveSlider(RangeKind::MinDutyCycle, c, 10);
-    }
-    setup.setRepeat(true);
-    setup.moveRepeats(9);
+    moveEveryRange(setup);
     const QByteArray before = rig.storedBlock();
     rig.host.answers = {Answer::Yes}; // to the question about the codec volumes
     setup.programDefaults();
@@ -47,16 +67,7 @@
     // Running the queued jobs to the end performs the store and the read back.
     ASSERT_TRUE(rig.drain());
 
-    QByteArray expected = before;
-    // Values in the order of offsets 15 to 32. Frequencies are stored raw; brightness and duty
-    // percents are stored as bytes (100 gives 255, 40 gives 102, 60, 61 and 62 give 153, 156 and
-    // 158, 10 gives 26). Repeats go to offset 34.
-    const int values[] = {200, 201, 202, 4,   5,   6,   255, 255, 255,
-                          102, 102, 102, 153, 156, 158, 26,  26,  26};
-    for (int i = 0; i < 18; ++i)
-        expected[15 + i] = char(values[i]);
-    expected[34] = char(9);
-    EXPECT_EQ(rig.storedBlock(), expected);
+    EXPECT_EQ(rig.storedBlock(), withEveryRange(before));
     // The volumes question is the only message, so the store raised no failure.
     EXPECT_EQ(rig.host.messageTexts(), QStringList{LumaflareOverwritesVolumesText});
     EXPECT_EQ(rig.unit->mode(), 0);
@@ -207,3 +218,17 @@
         << qPrintable(unit.rig.host.messageTexts().join('|'));
     EXPECT_EQ(uint8_t(unit.rig.storedBlock()[15]), 99);
 }
+
+TEST(BiofeedbackDefaults, OtherUnitsStoreEveryRangeAndKeepTheRestOfTheirBlock) {
+    RangesForUnit unit(1105);
+    ASSERT_TRUE(unit.ready);
+    moveEveryRange(unit.setup);
+    const QByteArray before = unit.rig.storedBlock();
+    unit.setup.programDefaults();
+    ASSERT_TRUE(unit.rig.drain());
+    EXPECT_TRUE(unit.rig.host.messages.empty())
+        << qPrintable(unit.rig.host.messageTexts().join('|'));
+    EXPECT_EQ(unit.rig.storedBlock(), withEveryRange(before));
+    // The read back leaves the link with the block the unit now holds.
+    EXPECT_EQ(unit.rig.linkBlock(), unit.rig.storedBlock());
+}
